Process lookup in `ZKProcessServer::findProcessIDfromFileName` only succeeds when the caller spells the executable exactly as the system does. With `fullPath` true, a relative path, a path containing `..` or a path through a symbolic link returns -1 even though the program is running. With `fullPath` false, passing a path instead of a bare name also returns -1.

Callers should be able to pass such paths and get the pid. With `fullPath` false, the folder part should simply be ignored. Names and paths that match today must still match, and `executable` should still receive the path the system reports.

`findProcessIDfromFileName` encodes `fileName` with `QFile::encodeName` and stores the bytes as `wanted`. For each running process it then builds a `candidate`, which is the whole executable path when `fullPath` is true and the part after the last slash otherwise. The process is accepted only if `candidate` equals `wanted` byte for byte. Nothing is done to `fileName` beyond the encoding, so the caller's spelling has to be the system's spelling.

That is a strict requirement with `fullPath`, because the system reports the executable in one form only. On Linux this is probably the canonical path: absolute, without `.` or `..`, and with symbolic links followed. Callers often hold another form, such as a path from a configuration file, a path relative to the current folder, or a link in a `bin` folder. In each of these cases the answer is -1, which cannot be told apart from "not running".

The other mode has a related gap. Without `fullPath`, the candidate never contains a slash, since it is what follows the last one. A `wanted` value that does contain a slash can therefore never be equal to it. The executable side is reduced to its file name and the caller's side is not, although the interface describes this mode as comparing the file name alone.

Two examples show the present results. Suppose `/opt/tool/bin/tool` is running and `/usr/local/bin/tool` is a symbolic link to it. Searching for `/usr/local/bin/tool` with `fullPath` true compares that text with `/opt/tool/bin/tool`, finds them different and returns -1. Searching for `/opt/tool/bin/tool` with `fullPath` false compares the full text with `tool` and also returns -1, even though the path is exactly right.

For the full-path mode I resolve the caller's path once, before the walk, with `QFileInfo::canonicalFilePath`. It makes a relative path absolute, removes `.` and `..`, and follows symbolic links, so one call covers all three spellings. In the first example `resolved` becomes `/opt/tool/bin/tool`, which equals the reported executable, and the pid is returned. For the name mode I apply the same reduction to both sides, so the second example compares `tool` with `tool` and matches.

I keep the caller's own spelling as a second accepted form instead of replacing it with the resolved one. `canonicalFilePath` returns an empty string when the file does not exist, and a program can keep running after its file has been deleted or moved. A platform might also report a path that is not canonical. Accepting either `wanted` or `resolved` means that a process whose path equals the given text is still accepted. The comparison with `resolved` is guarded by an emptiness check, so a path that leads nowhere adds no match of its own.

Resolving every process's executable instead would also work, but it would touch the file system once per running process, and it would fail for programs whose file is gone. `ZKNative::fileReference` looks tempting as well, since on Linux its reference is the canonical path. On other platforms, though, it is only whatever the system uses to identify a file, and it need not be comparable with an executable path. `QFileInfo` belongs to Qt, which this code already uses, so one more include is enough.

The search state gains a field, and its preparation now differs between the two modes. I therefore move the local struct into the unnamed namespace as `ProcessSearch`, with small helpers for building it and for testing one executable. The callback is a captureless lambda that receives its state through a `void*` context, so it only has to cast, ask the helper and record the result. The part after the last slash is now taken in one helper, so the two sides cannot drift apart again.

A few edge cases follow from this. An empty `fileName` still leaves `wanted` empty and returns -1 before the walk starts. Without `fullPath`, a name that ends in a slash, such as `tool/`, also reduces to nothing and takes the same early return, so its answer is still -1. A backslash is not treated as a separator, because it is a legal character in a Linux file name and a search for such a name works today. Case still matters in both modes.

Callers can notice some consequences. A bare name passed with `fullPath` true is now a relative path, so `tool` can match a program started from the `tool` file in the current folder. A path passed with `fullPath` false matches any running `tool`, whatever folder was written in front of it; callers who care about the folder have the other mode. Hard links are not unified, because two hard links to one file are two separate canonical paths.

The `executable` output still receives the path reported for the process. Until now, with `fullPath`, it was always the same text the caller passed in, apart from encoding. From now on it can differ: in the link example the caller asks for `/usr/local/bin/tool` and receives `/opt/tool/bin/tool`. That is the more useful value, since it says which file is really running, and I state it in a comment at the assignment.

Tests can use the test program itself, whose path comes from `getCurrentProcessFileName`. They should create a symbolic link to it in a temporary folder, search for the link with `fullPath` true, and expect a positive pid with `executable` equal to the real path. A spelling with `/../` in it and a relative path deserve the same check. Passing the full path with `fullPath` false should succeed too, while the same path with a trailing slash should give -1. The existing checks for the exact path, the bare name and `/no/such` should hold unchanged, since the first two match as before and the last resolves to nothing.

@@ -1,7 +1,7 @@
 /*
  * Finds the running executable's path once, derives its folder and the application folder from it,
- * and searches running processes by executable name; the remaining process-id and messaging calls
- * return fixed results.
+ * and searches running processes by executable name or path (relative paths and symbolic links are
+ * resolved); the remaining process-id and messaging calls return fixed results.
  */
 #include "ZKProcessServer.h"
 
@@ -10,12 +10,56 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 // The executable path is read into a buffer of 2047 bytes, its terminating
 // zero included: a path of 2047 bytes or more does not fit and is not read.
 constexpr int kExecutablePathBuffer = 2047;
+
+// What findProcessIDfromFileName looks for, and the process it has found. Every path is in the
+// file system's encoding, the form in which ZKNative reports executables.
+struct ProcessSearch {
+    bool fullPath = false;
+    // With fullPath the path as the caller spells it, otherwise the file name alone.
+    QByteArray wanted;
+    // With fullPath the file that `wanted` leads to; empty when no such file exists.
+    QByteArray resolved;
+    // 0 until a process matches.
+    unsigned int pid = 0;
+    QByteArray executable;
+};
+
+// The part of `path` after its last slash: "/usr/bin/foo" gives "foo". A path with no slash comes
+// back whole (lastIndexOf gives -1, mid(0)).
+QByteArray fileNamePart(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+ProcessSearch makeProcessSearch(const ZKStringW& fileName, bool fullPath) {
+    ProcessSearch search;
+    search.fullPath = fullPath;
+    search.wanted = QFile::encodeName(fileName);
+    if (fullPath) {
+        // canonicalFilePath makes a relative path absolute, removes "." and ".." and follows
+        // symbolic links.
+        search.resolved = QFile::encodeName(QFileInfo(fileName).canonicalFilePath());
+    } else {
+        search.wanted = fileNamePart(search.wanted);
+    }
+    return search;
+}
+
+// With fullPath the caller's own spelling counts as well as the resolved one: a program can
+// outlive its file, and then there is nothing left to resolve.
+bool isWantedExecutable(const ProcessSearch& search, const QByteArray& executable) {
+    if (!search.fullPath)
+        return fileNamePart(executable) == search.wanted;
+    if (executable == search.wanted)
+        return true;
+    return !search.resolved.isEmpty() && executable == search.resolved;
+}
 
 } // namespace
 
@@ -58,22 +102,14 @@
 
 int ZKProcessServer::findProcessIDfromFileName(const ZKStringW& fileName, bool fullPath,
                                                ZKStringW* executable) {
-    struct Search {
-        QByteArray wanted;
-        bool fullPath;
-        unsigned int pid;
-        QByteArray executable;
-    } search{QFile::encodeName(fileName), fullPath, 0, QByteArray()};
+    ProcessSearch search = makeProcessSearch(fileName, fullPath);
+    // Empty for an empty `fileName`, and without fullPath also for one that ends in a slash.
     if (search.wanted.isEmpty())
         return -1;
     ZKNative::forEachRunningProcess(
         [](unsigned int pid, const QByteArray& exe, void* context) {
-            Search& s = *static_cast<Search*>(context);
-            // Without fullPath only the part after the last slash is compared: "/usr/bin/foo"
-            // gives "foo", and a path with no slash is compared whole (lastIndexOf gives -1,
-            // mid(0)).
-            const QByteArray candidate = s.fullPath ? exe : exe.mid(exe.lastIndexOf('/') + 1);
-            if (candidate != s.wanted)
+            ProcessSearch& s = *static_cast<ProcessSearch*>(context);
+            if (!isWantedExecutable(s, exe))
                 return true;
             s.pid = pid;
             s.executable = exe;
@@ -83,6 +119,7 @@
         &search);
     if (search.pid == 0)
         return -1;
+    // The path the system reports, which can differ from the spelling in `fileName`.
     if (executable)
         *executable = ZKStringW(QFile::decodeName(search.executable));
     return static_cast<int>(search.pid);
